The code that turns special characters into their HTML or percent-encoded form is written out three times in the wizard: for quoted attribute values, for the background path and for picture paths. The three copies differ only in which characters they replace, and the `%20` for a blank is spelled in two of them, so a correction to one can easily miss the others. Please get rid of this repetition so that the replacing logic and the blank's encoding each live in one place. The results must stay byte for byte what they are today.

`Quoted`, `BlanksEncoded` and `PicturePath` each build a string called `out` by walking over the input one `char` at a time. Each compares the character with one or two literals, and appends either a replacement text or the character itself. `Quoted` maps `"` to `&quot;`, `BlanksEncoded` maps a blank to `%20`, and `PicturePath` maps `%` to `%25` and a blank to `%20`. Apart from these pairs and the surrounding quotes that `Quoted` adds, the three loops are the same.

That costs something because the real difference between the functions is hard to see. The interesting fact is that `PicturePath` encodes `%` while `BlanksEncoded` deliberately does not, and at present a reader has to compare two loop bodies to find it. The `%20` literal also stands in two functions that have to agree about how a blank is written. Nothing is wrong in the output, so this is purely a matter of structure.

I want one helper, `EscapeChars`, which takes the text and a short list of `CharEscape` pairs, each holding a character and the text that replaces it. Each function then states only its own pairs. The blank's pair becomes a constant, `kBlankEscape`, because two functions share it. The `"` and `%` pairs have one user each, so they stay inline at the call, where they explain that function best.

The common library already has `ReplaceAll`, and calling it once per character would be the obvious alternative. I prefer not to, because it works in place on a whole string, and `PicturePath` would then need two passes whose order matters. If blanks went first, `a b%.png` would become `a%20b%.png`, and the second pass would also encode the `%` it finds in `%20`, giving `a%2520b%25.png`. A single pass has no such trap: each input character is looked up once and the replacement text is never examined again. The order of the pairs in the list therefore does not matter, as long as no character appears twice.

Another option is to have `PicturePath` encode `%` and then call `BlanksEncoded`. That would give the right result, but only in that order, and it would leave the loop in `Quoted` as a separate copy. Merging `BlanksEncoded` into `PicturePath` is not possible either, because their treatment of `%` differs for a good reason. The dialog puts the result of `PicturePath` into its background field, and that text probably comes back as the page's background, so encoding `%` a second time would spoil it.

Two inputs show that the results hold. For the value `say "hi"`, the present `Quoted` returns `"say &quot;hi&quot;"` including the outer quotes, and the new one returns the same, since `EscapeChars` produces the inner text and the quotes are added around it. For a relative path `a b%.png`, the present loop in `PicturePath` gives `a%20b%25.png`. With the pairs for `%` and the blank, the helper appends `a`, `%20`, `b`, `%25` and `.png`, which is the same string.

The edge cases carry over as well. An empty value still gives just the two quotes from `Quoted`, and an empty path still gives an empty string. Bytes above 127 match none of the pairs and are copied as they are, and the conversion to Windows-1252 in `PicturePath` still happens before any encoding. The lookup uses `std::find_if` over a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers for them. The list holds one or two pairs, so the cost of searching it for each character is negligible.

No signature changes, so the dialog and the existing tests of `GenerateHtmlPage` and `PicturePath` need no adjustment. What a test should pin down is the difference between the two path functions. A background of `my%20pic a.png` should come out as `my%20pic%20a.png`, with its existing `%` untouched, while a picture whose relative path is `a%20b.png` should come out of `PicturePath` as `a%2520b.png`. A META value containing a double quote covers the third user of the helper.

@@ -6,6 +6,9 @@
  * refers to.
  */
 #include "dialogs/HtmlWiz.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/Codepage.h"
 #include "tools/Insertions.h"
@@ -53,25 +56,36 @@
 
 namespace {
 
+// A character and the text written in its place.
+struct CharEscape {
+  char from;
+  const char* to;
+};
+
+constexpr CharEscape kBlankEscape = {' ', "%20"};
+
+// The text with the listed characters replaced. It is one pass, so a replacement is never
+// escaped again and the order of the list does not matter.
+std::string EscapeChars(const std::string& text, std::initializer_list<CharEscape> escapes) {
+  std::string out;
+  for (char c : text) {
+    const auto hit = std::find_if(escapes.begin(), escapes.end(),
+                                  [c](const CharEscape& escape) { return escape.from == c; });
+    if (hit != escapes.end()) out += hit->to;
+    else out += c;
+  }
+  return out;
+}
+
 // An attribute value between double quotes.
 std::string Quoted(const std::string& value) {
   // Only the double quote is replaced; every other character passes through unchanged.
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"') out += "&quot;";
-    else out += c;
-  }
-  return out + "\"";
+  return "\"" + EscapeChars(value, {{'"', "&quot;"}}) + "\"";
 }
 
 // Only blanks become %20; unlike PicturePath, '%' is left as it is.
 std::string BlanksEncoded(const std::string& path) {
-  std::string out;
-  for (char c : path) {
-    if (c == ' ') out += "%20";
-    else out += c;
-  }
-  return out;
+  return EscapeChars(path, {kBlankEscape});
 }
 
 // The color in HTML order, RRGGBB; a system color (no RGB of its own) as black.
@@ -119,15 +133,9 @@
   // The relative path is worked out on the UTF-8 bytes and then converted to Windows-1252 before
   // any encoding.
   const std::string relative = EncodeFromUtf8(Codepage::Cp1252, RelativeFileName(docFileName, picture));
-  std::string out;
-  for (char c : relative) {
-    // Each '%' is encoded, so text already holding "%20" cannot be read back as a blank: "a
-    // b%.png" becomes "a%20b%25.png".
-    if (c == '%') out += "%25";
-    else if (c == ' ') out += "%20";
-    else out += c;
-  }
-  return out;
+  // Each '%' is encoded, so text already holding "%20" cannot be read back as a blank: "a
+  // b%.png" becomes "a%20b%25.png".
+  return EscapeChars(relative, {{'%', "%25"}, kBlankEscape});
 }
 
 }  // namespace ql
